Saving a float image that lives in memory costs more per pixel than it has to. saveFreeImage first copies every row into a temporary row of colours, then checks the pixel type again for each pixel and branches on the range of each channel. Output written frame by frame pays this for every picture. Please make the step that fills the picture cheaper for float images in memory, and avoid the repeated per-pixel checks for tile-backed images too. The bytes written must stay exactly the same, including for negative, oversized and NaN channels, with and without alpha.

saveFreeImage has two ways to fill a scan line. A byte image in memory is read straight from store.byteData(). Everything else goes through row, a vector of ColorRGBA that getRowFloat or getRow fills before a second loop converts it. That second way suits a tile-backed image, which has no array to point at. A float image in memory does have one, because for float pixels floatData() returns null only for a tile-backed store, yet it takes the slower way all the same.

The extra cost is easy to work out. A colour is four floats, or 16 bytes, so a row of 1920 pixels means copying 30,720 bytes before any conversion starts. Over 1080 rows that is about 33 MB moved per picture only to be read once. The render window and the rendered-picture code both save through this function, so it probably runs once for every frame of a sequence.

The conversion loop has a second weakness. It tests pixelType_ for each pixel although the type cannot change during the save, and its bound is the member width_. The loop stores through a BYTE pointer, and a byte-sized store may legally alias any object, including this image. The compiler therefore has to assume that each store could have changed pixelType_ and width_, and will probably load them again for every pixel. The byte loop has the same problem with width_. Copying the width into a local whose address is never taken removes that doubt.

The third cost is in channelByte, which has two early returns. On noisy data, or along edges where channels cross 0 or 1, those branches can be mispredicted, and they also stand in the way of vectorising the loop. Clamping with std::max and std::min expresses the same rule as two selections, which compilers usually turn into single instructions.

The argument order in that clamp matters because of NaN. std::max(0.0f, scaled) returns its second argument only when 0.0f < scaled holds. The comparison is false for NaN, so the result is 0, just as the present !(scaled > 0.0f) test gives. With the arguments swapped, NaN would survive the first step and come out of the std::min step as 255 instead of 0. A short comment should say so, because the order looks arbitrary otherwise. std::min(255.0f, ...) then limits large values and infinity to 255, so the cast always receives a value that fits a byte.

A few values confirm that the rule is unchanged. A channel of 0.5 scales to 127.5 and gives 127 both today and with the clamp. A channel of 1.5 scales to 382.5: today the >= 255.0f test returns 255, and the clamp also yields 255. A channel of -0.2 scales to -51 and gives 0 both ways.

For the float image in memory I add a branch beside the byte one. It walks floats four at a time from the start of row y, with the channels in the order r, g, b, a that loadFloat also writes. The tile-backed loop needs the same four stores, so I put them in a small helper, storePixel, that takes the four channels and withAlpha. I considered pointing a ColorRGBA pointer at the float array so that one loop could serve both cases, but that relies on a cast the language does not sanction. withAlpha remains a test inside the helper. It is a parameter with one value for the whole picture, so it predicts well, and a separate version of each loop for each depth does not seem worth the extra code.

The tile-backed loop still has to treat the two encodings differently, because a byte image reads back as bytes / 255 and needs half a step added before truncation. That choice is fixed for the whole save, so I make it once, as a local called rounding that is 0.5f / 255.0f for bytes and 0.0f for floats. A stored byte of 128 reads back as about 0.50196, becomes about 0.50392 with the rounding, scales to about 128.5 and truncates to 128 as it does now. Adding 0.0f to a float channel cannot change its byte: a finite value stays as it is, a negative zero still gives 0, and NaN stays NaN.

The row vector is then needed only when neither array exists, so it stays empty for images in memory and they skip that allocation as well. The scan line order, the depth and everything after the fill loop keep their present form. Compressing and writing the file probably still takes a good share of the time for a PNG, so I expect a cheaper fill step rather than a dramatically faster save.

Tests should pin the bytes, not the speed. A float image with channels of -0.2, 0, 0.5, 1, 1.5 and NaN, saved to a lossless format at both depths, should read back as 0, 0, 127, 255, 255 and 0. The same float pixels saved once from memory and once from a tile-backed image should give identical pictures, since they now take different loops. A tile-backed byte image holding all 256 levels should return each of them unchanged.

@@ -62,10 +62,19 @@
 
 // c x 255 truncated toward zero, held within a byte.
 BYTE channelByte(float c) {
-    const float scaled = c * 255.0f;
-    if (!(scaled > 0.0f)) return 0;  // negative values and NaN
-    if (scaled >= 255.0f) return 255;
-    return static_cast<BYTE>(scaled);
+    // Selections instead of branches. The order of the arguments matters:
+    // max gives its first one, 0, when the second is NaN.
+    const float scaled = std::max(0.0f, c * 255.0f);
+    return static_cast<BYTE>(std::min(255.0f, scaled));
+}
+
+// Stores one colour at p in the library's channel order; alpha only for a
+// picture that has it.
+inline void storePixel(BYTE* p, float r, float g, float b, float a, bool withAlpha) {
+    p[FI_RGBA_RED] = channelByte(r);
+    p[FI_RGBA_GREEN] = channelByte(g);
+    p[FI_RGBA_BLUE] = channelByte(b);
+    if (withAlpha) p[FI_RGBA_ALPHA] = channelByte(a);
 }
 
 }  // namespace
@@ -133,16 +142,31 @@
     if (picture.bitmap == nullptr) return -1;
 
     PixelStore& store = *const_cast<PixelStore*>(pixels_.get());
-    // A byte image in memory is written from its own bytes; everything else
+    // An image in memory is written from its own pixels; a tile-backed one
     // row by row as colours.
     const std::uint8_t* bytes = pixelType_ == PixelType::Byte ? store.byteData() : nullptr;
-    std::vector<ColorRGBA> row(static_cast<size_t>(width_));
+    const float* floats = pixelType_ == PixelType::Float ? store.floatData() : nullptr;
+    const bool inMemory = bytes != nullptr || floats != nullptr;
+    // A local for the pixel loops: the member would have to be read again
+    // after every store through a BYTE pointer, which may alias it.
+    const int width = width_;
+    // A tile-backed byte image reads back bytes / 255: rounding gives the
+    // stored bytes again.
+    const float rounding = pixelType_ == PixelType::Float ? 0.0f : 0.5f / 255.0f;
+    std::vector<ColorRGBA> row(inMemory ? 0 : static_cast<size_t>(width));
     const int step = depth / 8;
     for (int y = 0; y < height_; ++y) {
         BYTE* line = FreeImage_GetScanLine(picture.bitmap, height_ - 1 - y);
+        if (floats != nullptr) {
+            const float* in = floats + static_cast<size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x, in += 4)
+                storePixel(line + static_cast<size_t>(x) * step, in[0], in[1], in[2], in[3],
+                           withAlpha);
+            continue;
+        }
         if (bytes != nullptr) {
-            const std::uint8_t* in = bytes + static_cast<size_t>(y) * width_ * 4;
-            for (int x = 0; x < width_; ++x, in += 4) {
+            const std::uint8_t* in = bytes + static_cast<size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x, in += 4) {
                 BYTE* p = line + static_cast<size_t>(x) * step;
                 p[FI_RGBA_RED] = in[0];
                 p[FI_RGBA_GREEN] = in[1];
@@ -155,22 +179,10 @@
             store.getRowFloat(y, row.data());
         else
             store.getRow(y, row.data());
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             const ColorRGBA& c = row[static_cast<size_t>(x)];
-            BYTE* p = line + static_cast<size_t>(x) * step;
-            if (pixelType_ == PixelType::Float) {
-                p[FI_RGBA_RED] = channelByte(c.r);
-                p[FI_RGBA_GREEN] = channelByte(c.g);
-                p[FI_RGBA_BLUE] = channelByte(c.b);
-                if (withAlpha) p[FI_RGBA_ALPHA] = channelByte(c.a);
-            } else {
-                // A tile-backed byte image reads back bytes / 255: rounding
-                // gives the stored bytes again.
-                p[FI_RGBA_RED] = channelByte(c.r + 0.5f / 255.0f);
-                p[FI_RGBA_GREEN] = channelByte(c.g + 0.5f / 255.0f);
-                p[FI_RGBA_BLUE] = channelByte(c.b + 0.5f / 255.0f);
-                if (withAlpha) p[FI_RGBA_ALPHA] = channelByte(c.a + 0.5f / 255.0f);
-            }
+            storePixel(line + static_cast<size_t>(x) * step, c.r + rounding, c.g + rounding,
+                       c.b + rounding, c.a + rounding, withAlpha);
         }
     }
 
